The batch totals tests run the phase totals on a network that has no gas carrier, so the gas factor is 0 there and a gas contributes nothing. A wrong gas factor would go unnoticed. Please cover a network whose reference gas is one of its species. The gas part of a component total, the two unit factors, the per-species factor taken with the Model's own water and air species, and the boundary row value, which must stay unscaled, should all be pinned down. The existing checks must stay as they are.

The phase totals depend on two unit factors. The aqueous one is the water concentration times its WTMOL times CUNIT, and the gas one is CN of the air species, provided that this species is really in the list. BatchModel sets air_species to one more than the number of species it is sized for, which is 13 by default. PhaseNetwork inherits that value, so its gas factor is 0, and any gas term it sums disappears whatever the rest of the arithmetic does.

That hides a whole class of mistakes. If TOTDNP multiplied a gas by the aqueous factor only when a carrier exists, or applied the gas factor to the carrier itself, a network without a carrier could not reveal it. The rule in species_factor is checked with literal water and air numbers, but the overload that takes them from the Model is not exercised by that loop. So the missing piece is a network with a carrier, not another variation of the numbers.

I want to keep PhaseNetwork as it is by default and let a test ask for a carrier. Changing the constructor would alter the network that the other totals tests rely on. A small member beside totals() is enough: it turns species 7 into type 3 and makes it the air species. Species 7 suits this because component 2 lists species 5, 6, 7 and 8 with coefficients 1, 3, 1 and 2. Species 5 is already a gas, so one component then holds both an ordinary gas and the carrier.

With that option the gas part of component 2 can be worked out by hand. Species 5 has concentration 0.5 and the carrier 0.7, so the expected value is 0.5 times 0.7 plus 0.7 times 1, which is 1.05. Without the carrier the same component has a gas part of 0. Applying the gas factor to the carrier as well would give 0.84, and leaving every gas unscaled would give 1.2, so the check separates the likely errors. The same test also pins the dissolved part of component 1 and the precipitated part of component 2, because a gas carrier must not disturb the aqueous factor of 2. The sorbed part of component 2 becomes 1.6, since species 7 no longer belongs to it.

I also want to check CNUT2CF directly, because a wrong total alone does not say which factor is wrong. With the carrier it should give 2 and CN(7). The edge case is an air species at NOSP + 1, which means that there is none. I put 0.3 into CN at position 10 so that a routine reading past the last species would return 0.3 instead of 0. Both outputs start at -1, so an output that is never written also fails.

For the per-species rule, the existing table already lists the expected factors for water 1 and air 9. A PhaseNetwork with its air species set to 9 lets the same loop check both overloads against the same expectations, which is better than a second table that could drift from the first. The original comparison stays in the loop, and the second one prints the same species and type on failure.

The boundary side needs the opposite check. TOTAL2RS sums coefficients times profile values and is not handed any concentrations, so a gas carrier must not change the row. I make species 4 of EntryNetwork a gas and the carrier, with a concentration of 0.25. The first side should still give 3 plus 2 times 0.5, which is 4, whereas a scaled gas would give 3.25. The second side should give -4, from the carrier's own profile value with coefficient -1.

Comparisons that involve products of decimal fractions use EXPECT_DOUBLE_EQ, because the order of multiplication inside the routines can shift the last bits. The values copied straight from CN, the zero factor and the boundary sums are exact, so EXPECT_EQ fits there. No program code has to change, and I expect these checks to hold because they follow from the documented factor rules; running the test program still has to confirm that.

@@ -32,6 +32,11 @@
     component(2, {5, 6, 7, 8}, {1.0, 3.0, 1.0, 2.0});
     component(3, {4, 9, 2}, {1.0, 1.0, 1.0});
   }
+  // Species 7 becomes a gas and the reference of the gas factor.
+  void gas_carrier() {
+    species(7, 3, 1, 7);
+    m.chem_counts.air_species = 7;
+  }
   void totals() {
     TOTDNP(m, s().CN, s().GAMA, s().ISCN, s().WTMOL, s().TOTDC, s().TOTNA, s().TOTPC, s().TOTSC);
   }
@@ -51,6 +56,35 @@
   EXPECT_DOUBLE_EQ(s.TOTDC(3), (0.2 / 0.5) * f);
 }
 
+// With a gas carrier among the species a gas counts by the carrier's
+// concentration and the carrier itself by 1; the other factors stay.
+TEST(PhaseTotals, GasCarrierScalesTheOtherGasesOnly) {
+  PhaseNetwork n;
+  n.gas_carrier();
+  n.totals();
+  auto& s = n.s();
+  const double f = 2.0;  // aqueous unit factor
+  EXPECT_DOUBLE_EQ(s.TOTNA(2), 1.0 * 0.5 * 0.7 + 1.0 * 0.7 * 1.0);
+  EXPECT_DOUBLE_EQ(s.TOTDC(1), 1.0 * 2.0 + 2.0 * (0.2 / 0.5) * f - 1.0 * 0.4 * f);
+  EXPECT_DOUBLE_EQ(s.TOTPC(2), 3.0 * 0.6 * f);
+  EXPECT_DOUBLE_EQ(s.TOTSC(2), 2.0 * 0.8 * 1.0);  // species 7 is a gas here
+}
+
+TEST(UnitFactors, GasFactorNeedsACarrierAmongTheSpecies) {
+  PhaseNetwork n;
+  n.gas_carrier();
+  auto& s = n.s();
+  double aqueous = -1.0, gas = -1.0;
+  CNUT2CF(n.m, s.WTMOL, s.CN, aqueous, gas);
+  EXPECT_DOUBLE_EQ(aqueous, 2.0);
+  EXPECT_EQ(gas, s.CN(7));
+  // NOSP + 1 is no species, whatever CN holds there
+  n.m.chem_counts.air_species = n.m.chem_counts.NOSP + 1;
+  s.CN(10) = 0.3;
+  CNUT2CF(n.m, s.WTMOL, s.CN, aqueous, gas);
+  EXPECT_EQ(gas, 0.0);
+}
+
 // Without a water species the concentrations count as they are (aqueous
 // factor 1), not as 0: a deck without water keeps its totals.
 TEST(PhaseTotals, WithoutWaterTheAqueousFactorIsOne) {
@@ -71,8 +105,12 @@
     double factor;
   } cases[] = {{2, 1, 3.0},   {2, 3, 5.0}, {2, 601, 1.0}, {2, 699, 1.0},
                {2, 700, 3.0}, {2, 4, 3.0}, {1, 3, 1.0},   {9, 1, 1.0}};
-  for (const auto& c : cases)
+  PhaseNetwork n;  // the same water and air species taken from the Model
+  n.m.chem_counts.air_species = 9;
+  for (const auto& c : cases) {
     EXPECT_EQ(species_factor(c.s, c.type, 1, 9, 3.0, 5.0), c.factor) << c.s << " " << c.type;
+    EXPECT_EQ(species_factor(n.m, c.s, c.type, 3.0, 5.0), c.factor) << c.s << " " << c.type;
+  }
 }
 
 TEST(KineticVariableRates, SumOfReactionRatesUnlessImmobile) {
@@ -147,6 +185,18 @@
   EXPECT_EQ(C(1), 0.0);  // empty row
 }
 
+// The profiles count as they are, also with a gas carrier among the species.
+TEST(BoundaryTotals, GasCarrierLeavesTheRowUnscaled) {
+  EntryNetwork n;
+  n.species(4, 3, 1, 4);
+  n.m.chem_counts.air_species = 4;
+  n.s().CN(4) = 0.25;  // the gas factor, were it applied
+  RArr1 C(4);
+  TOTAL2RS(n.m, {1, n.s().ISCN, n.CP, n.IDTYP, 3, C});
+  EXPECT_EQ(C(1), 3.0 + 2.0 * 0.5);
+  EXPECT_EQ(C(2), -4.0);
+}
+
 TEST(BoundaryTotals, ProfileOutsideItsTableStops) {
   EntryNetwork n;
   n.IDTYP(3, 4) = 4;
